The window picker tests confirm a selection with Return and cover a window that has gone. They do not cover the player changing course while the availability check is still out. Please cover two such cases. When another row is chosen before the check answers, the first window must not reach the session, and the row chosen later must still be confirmable. When a refresh starts before the check answers, a late "gone" answer must not show the selection error, and the selection must survive the refresh. Otherwise a regression could start the wrong game unnoticed.

Confirming a window is asynchronous. Return starts an availability check with the catalog, and the picker stays usable until the answer arrives. The summary at the top of the tests names confirming with Return and a window that has gone, which are cases where the answer still belongs to the current choice. What is missing is an answer that arrives after the player has moved on. `WindowPickerModel` documents this situation: a confirmation superseded by another selection or a refresh yields none and changes nothing. I want that promise checked through the widgets.

The first case is another row. Window 101 of process 10 is selected, Return is pressed, and window 102 is clicked before the catalog answers. If the answer for 101 is then `true`, a picker without the superseding rule would emit `targetConfirmed` for 101 although the screen marks 102. So `confirmed` must stay empty after that answer and row 102 must be marked. A second Return, also answered `true`, must leave one entry in `confirmed`, with `windowID` 102. That last step matters, because a picker that stopped confirming altogether would also pass the check for an empty list.

The second case is a refresh, and here I answer the check with `false`. A stale `false` does its damage on screen: without the superseding rule it would set the selection error and tell the player to refresh, while a refresh is already running. I therefore check that `window-selection-error` is hidden right after the answer, and again once the new list has arrived. The refresh lists window 101 again, so its row should still be marked. I do not check `confirmed` in this case, since a `false` answer would leave it empty with or without the rule.

The order of answers is the whole point, and `ManualWindowCatalog` makes it deterministic: each call waits until the test answers it, and availability calls are answered separately from group calls. No timers or event-loop waits are needed. After the first Return in both cases I assert that `pendingAvailabilityCalls()` is 1. That shows that the confirmation really is out when the row or the refresh overtakes it, so the tests cannot pass merely because Return did nothing.

I considered driving `WindowPickerModel::confirmSelection()` directly, which would be a narrower check of the generation counting. These tests work through widgets, however, and the harm lies in what the view emits and displays. A view that ignored the empty result would slip past a test of the model alone. Pressing Return and clicking the named widgets covers both layers with the tools already in use here.

Both new cases need the same starting point: a loaded list, process 10 expanded and window 101 selected. The test about a row chosen during a refresh and the language test already spell out those same steps, `showLoaded()` followed by clicks on `app-group-10` and `capture-window-101`. Writing them out twice more would be noise, so I put them in a fixture helper, `showLoadedWithSelection()`, beside `showLoaded()`, and use it in all four places. In the two existing tests the clicks still happen in the same order before the next step, so what they exercise does not change. In the language test the comment about the message made in English then sits directly above the Return that produces it.

I keep the two cases as separate tests instead of one long sequence. Each starts from a fresh view and catalog, so a failure names the kind of interruption that broke, and a leftover pending call in one cannot be answered by mistake in the other.

The summary comment at the top lists what the tests drive, so it should mention a confirmation overtaken before its check answers. The behaviour expected here is the one the model's header already states, so I expect both tests to pass with the program as it is. Their value is in pinning that behaviour down against later work on the confirmation path.

@@ -1,6 +1,7 @@
 // Test label: ui
 // The window picker driven through its widgets: the first load, the collapsed groups and
-// their rows, selecting, refreshing, confirming with Return (and a window that has gone),
+// their rows, selecting, refreshing, confirming with Return (and a window that has gone, or
+// another row or a refresh that overtakes the confirmation before its check answers),
 // the messages in place of the list, and relabelling on a change of language.
 #include "app/picker/WindowPickerView.h"
 #include "app/picker/ApplicationGroupSection.h"
@@ -78,6 +79,13 @@
         view.show();
         // Answers the single groups request started by that first display.
         catalog->answerGroups(std::move(groups));
+    }
+    // Shows the loaded picker with process 10 expanded and its window 101 selected.
+    void showLoadedWithSelection()
+    {
+        showLoaded();
+        click(QStringLiteral("app-group-10"));
+        click(QStringLiteral("capture-window-101"));
     }
     // The "Play with Veyra" button, which confirms the selected row.
     QPushButton *play() { return find<QPushButton>(QStringLiteral("select-capture-window")); }
@@ -203,11 +211,43 @@
     EXPECT_FALSE(find<CaptureWindowRow>(QStringLiteral("capture-window-201"))->isMarkedSelected());
 }
 
+TEST_F(WindowPickerViewTest, AConfirmationOvertakenByAnotherRowIsDropped)
+{
+    showLoadedWithSelection();
+    // Another row is chosen while the availability check for window 101 is out.
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(catalog->pendingAvailabilityCalls(), 1);
+    click(QStringLiteral("capture-window-102"));
+    // Window 101 is still available but no longer the choice, so the session is not told.
+    catalog->answerAvailability(true);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_TRUE(find<CaptureWindowRow>(QStringLiteral("capture-window-102"))->isMarkedSelected());
+
+    // The row chosen later can still be confirmed.
+    QTest::keyClick(&view, Qt::Key_Return);
+    catalog->answerAvailability(true);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].windowID, 102u);
+}
+
+TEST_F(WindowPickerViewTest, AConfirmationOvertakenByARefreshShowsNoError)
+{
+    showLoadedWithSelection();
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(catalog->pendingAvailabilityCalls(), 1);
+    click(QStringLiteral("refresh-capture-windows"));
+    // The late answer belongs to the dropped confirmation: no error asks for another refresh.
+    catalog->answerAvailability(false);
+    EXPECT_FALSE(shown(QStringLiteral("window-selection-error")));
+    // The refresh itself still finishes and keeps the selection.
+    catalog->answerGroups(runningApplications());
+    EXPECT_TRUE(find<CaptureWindowRow>(QStringLiteral("capture-window-101"))->isMarkedSelected());
+    EXPECT_FALSE(shown(QStringLiteral("window-selection-error")));
+}
+
 TEST_F(WindowPickerViewTest, ARowChosenWhileARefreshIsOutIsTheChoiceWhenItAnswers)
 {
-    showLoaded();
-    click(QStringLiteral("app-group-10"));
-    click(QStringLiteral("capture-window-101"));
+    showLoadedWithSelection();
     // The list stays on screen while the catalog is out: another row, then Play.
     click(QStringLiteral("refresh-capture-windows"));
     click(QStringLiteral("capture-window-102"));
@@ -268,10 +308,8 @@
         announceInterfaceLanguageChange();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     };
-    showLoaded();
+    showLoadedWithSelection();
     // A message already on screen, made in English.
-    click(QStringLiteral("app-group-10"));
-    click(QStringLiteral("capture-window-101"));
     QTest::keyClick(&view, Qt::Key_Return);
     catalog->answerAvailability(false);
     ASSERT_EQ(find<QLabel>(QStringLiteral("window-selection-error"))->text(), windowGone);
